Automatic control points come out displaced when the photos of a project do not have their fisheye circles in the same place. This happens, for instance, when one photo has been given a quarter turn. The matches are moved from crop pixels into photo pixels with the crop corner of a single photo, so matches in the other photos land beside the feature they stand for, and the optimiser gets wrong measurements. Each end of an automatic match should be placed by the crop corner of the photo it lies in. Projects whose photos share one crop should get the same points as now.

The matcher returns its control points in crop pixels, and MatchProjectFeatures turns them into photo pixels by adding the top-left corner of the crop. The loop over project.Images() keeps a pointer called last, which after the loop is the photo that sorts last by path. CropOrigin is called once, for that photo, and the resulting dx and dy are added to x1, x2, y1 and y2 of every match. The comment there states the condition openly: one origin serves both ends, so the photos must share the same crop.

The program does not guarantee that condition. The crop record belongs to each OriginalImage, and rotate with apply set moves the circle centre of a photo of type 2 or 5 along with its pixels. LmqData also has SetFisheyeCircle, which takes a path. A photo added to a project takes over the lens settings of the first one, so the crops usually start out equal, but a single quarter turn is enough to make them differ.

A concrete case shows the size of the error. Photo 0 measures 3000 by 2000 pixels, with its circle centre at (1500, 1000) and a radius of 900. Photo 1 was the same but has been turned, so its centre is now at (1000, 1500) with the same radius. CropOrigin gives (600, 100) for photo 0 and (100, 600) for photo 1. Suppose a match has its first end at (400, 500) in the crop of photo 0 and its second end at (350, 520) in the crop of photo 1.

Under the present lines, last is photo 1, so both ends move by (100, 600). The second end becomes (450, 1120), which is right. The first end becomes (500, 1100), although the feature lies at (1000, 600), so it is off by 500 pixels on both axes. If the turned photo sorted first instead, its own ends would be the wrong ones. Which photo suffers therefore depends only on the file names.

The remedy is to collect one corner per photo in the same loop that numbers the photos, and to look up the corner by the image number each end carries. In the example, the first end then gets (600, 100) and lands on (1000, 600), while the second end still gets (100, 600) and stays at (450, 1120). When all photos share a crop, all corners are equal and the sums are the same as today. The values still come from CropOrigin, with its truncation and its floor at zero, and are still widened from float to double before the addition.

I considered shifting the key points into photo pixels before matching, because each key point is at hand there together with its image. That would change what the matcher works on: it compares positions within the crop, and DetectionParams describes that same frame with its width, height and scale. The matcher's homography filter and its conversion to crop pixels probably both rely on that. Moving the finished matches leaves the matcher's input untouched and confines the change to the step that is wrong.

Refusing a project whose crops differ would be the other simple answer, but it would reject input for which the right offset is known. CropOrigin itself needs no change either: it already computes the corner for any crop record it is given, and its signature is used by the tests. The only fault is that it is asked about one photo on behalf of all of them.

The numbering needs care. The list of corners must have an entry for each photo, including one without key points, or the entries after it would belong to the wrong photos. Adding the corner at the end of the outer loop body, just before n is incremented, ensures this, because that line runs once per photo however many key points the inner loop visits. The looks in settings are gathered in the same place and in the same way.

The lookup relies on image1 and image2 of a match being those same numbers. The matcher requires each imageIndex to lie between 0 and the image count minus 1, and it probably copies that index into the control point, so a number outside the list should not occur. The old code never used the numbers, though, whereas the new code indexes a vector with them. I use at() so that a broken number raises an exception instead of reading foreign memory. With no photos, both the list of corners and the matches are empty and the move does nothing, so the test for a null last is no longer needed.

The points set by hand must stay out of this move. They come from the project's own list, which holds photo pixels, and they are appended after the shift today. That order has to remain, so I will state the reason in the comment beside it. One limit also remains: the matcher gets a single scale from crop to detection image for all photos. The corner settles where a crop begins, which fully covers a turned photo, because its circle keeps its radius.

A test should build a project of two photos with equal radii and the two centres from the example, run the step, and check each end of a match against its own photo's corner. Running it with the path order swapped would show that the last photo no longer decides. A photo without key points between two others would pin down the numbering. A project with equal crops and a point set by hand should give the same list as before, with the hand-set point unmoved.

@@ -1,7 +1,8 @@
 /*
  * Turns the key points of all photos into control points and stores them in the project. The
  * points are gathered into one list, each marked with its photo's number, and matched in the frame
- * of the crop. The matches are then moved into photo pixels and joined by the points set by hand.
+ * of the crop. Each end of a match is then moved into the pixels of its own photo, by the corner
+ * of that photo's crop, and the points set by hand join the list.
  * A failure or a cancel returns before the project's list is touched.
  */
 #include "stitch/steps/MatchFeatures.h"
@@ -27,6 +28,39 @@
   dy = top > 0 ? static_cast<float>(top) : 0.f;
 }
 
+namespace {
+
+// The top-left corner of one photo's crop, in the pixels of that photo.
+struct CropCorner {
+  double x = 0;
+  double y = 0;
+
+  // Moves a position from the photo's crop into the photo.
+  void MoveIntoPhoto(double& px, double& py) const {
+    px += x;
+    py += y;
+  }
+};
+
+CropCorner CornerOf(const OriginalImage& image) {
+  float dx = 0, dy = 0;
+  CropOrigin(image.getCropInfo(), dx, dy);
+  return {static_cast<double>(dx), static_cast<double>(dy)};
+}
+
+// Moves the matches from crop pixels into photo pixels; corners holds one entry per photo, in the
+// order of the photos' numbers. The circle of a photo that was turned lies elsewhere than in the
+// others, so the two ends of a match may need different corners.
+void MoveToPhotoPixels(const std::vector<CropCorner>& corners, ZerivBase::CPVector& matches) {
+  for (auto& cp : matches) {
+    // at(): a number that fits no photo must not read past the list.
+    corners.at(cp.image1).MoveIntoPhoto(cp.x1, cp.y1);
+    corners.at(cp.image2).MoveIntoPhoto(cp.x2, cp.y2);
+  }
+}
+
+}  // namespace
+
 int MatchProjectFeatures(LmqData& project, const DetectionParams& params, virProgress* progress,
                          ZerivBase::CPVector& jobPoints, std::string& reason) {
   // jobPoints is not filled on this path; a caller that needs the stored points must take them
@@ -43,7 +77,9 @@
   // The seed is captured by value, so the function does not depend on the project later.
   if (project.matchSeed) settings.seed = [seed = *project.matchSeed] { return seed; };
   int n = 0;
-  const OriginalImage* last = nullptr;
+  // corners[k] belongs to photo number k, the number its key points carry as imageIndex.
+  std::vector<CropCorner> corners;
+  corners.reserve(project.ImageCount());
   for (const auto& [path, image] : project.Images()) {
     const std::string name = path.utf8_string();
     for (const auto& kp : image->GetKeypoints()) {
@@ -65,10 +101,12 @@
     // leave them as they are and the next match would move them a second time.
     if (params.imageType == 5) image->ForgetDetectionKey();
     settings.looks.push_back(image->GetDetectionLook());
-    last = image;
+    // A photo without key points has its entry too; the numbers of later photos count it.
+    corners.push_back(CornerOf(*image));
     ++n;
   }
 
+  // In crop pixels as the matcher leaves them, until MoveToPhotoPixels.
   ZerivBase::CPVector matched;
   if (!keyPoints.empty()) {
     if (!matchFeatures(names, n, keyPoints, params, stitch_progress::kMatchingStart,
@@ -79,18 +117,9 @@
     // The matcher keeps what it found before a cancel; that is not the photos' points.
     if (progress && progress->IsCancelled()) return stitch_result::kCancelled;
   }
-  if (last) {
-    float dx = 0, dy = 0;
-    CropOrigin(last->getCropInfo(), dx, dy);
-    // One origin serves both ends of every match, so the photos must share the same crop.
-    for (auto& cp : matched) {
-      cp.x1 += static_cast<double>(dx);
-      cp.x2 += static_cast<double>(dx);
-      cp.y1 += static_cast<double>(dy);
-      cp.y2 += static_cast<double>(dy);
-    }
-  }
-  // Points set by hand survive a new match; those of an earlier match are replaced.
+  MoveToPhotoPixels(corners, matched);
+  // Points set by hand survive a new match; those of an earlier match are replaced. The project
+  // holds them in photo pixels already, so they join only after the move.
   for (const auto& cp : project.GetControlPoints())
     if (cp.autoMatched == 0) matched.push_back(cp);
 
